The match mover can only be operated with the mouse: a match moves on a double-click and in no other way, and Tab stays inside a grid once it has focus. Someone working from the keyboard cannot move a match at all.

Please let the highlighted left match be moved with Enter in the left grid or with a button beside "klar", and let Tab leave the grids. Highlight whole rows, starting at the first match on the left. After a move, highlight the match where it landed, and keep the left highlight on a match while any remain. Choosing another play time resets that side's highlight. Double-click keeps working.

Today `moveRow` has one trigger in this window: the `cellDoubleClicked` connection on `m_grid[0]`. The only push button beneath the grids is "klar", which accepts the dialog. A person who works from the keyboard can reach a cell with the arrow keys, but no key then moves the match. That is the main gap I want to close.

There is a second obstacle in `MatchGrid`. It sets the edit triggers and the selection mode and leaves Tab handling at the Qt default, and a `QTableWidget` by default uses Tab to step from cell to cell. Since there are two grids with a selector above each, Tab has to lead out of them before the window is usable from the keyboard. `setTabKeyNavigation(false)` does that, and the arrow keys still walk the cells.

The obvious way to react to Enter would be the `cellActivated` signal. I reject it because Qt also emits it for a double-click on most platforms, and for a single click where the style activates on one click. Keeping it beside `cellDoubleClicked` would run `moveRow` twice for one double-click, and replacing `cellDoubleClicked` with it would let a single click move a match on some desktops. Two `QShortcut` objects on the left grid, one for `Key_Return` and one for the keypad's `Key_Enter`, avoid both problems.

The shortcuts get `Qt::WidgetShortcut` as their context, so they fire only while the left grid itself has focus. Enter in a selector or in the right grid therefore does not move anything. I also switch their auto-repeat off. After a move the same row usually holds the next match, so a key held down a little too long would otherwise carry several matches across.

A shortcut is easy to overlook, so I add a visible button, "flytta", at the left end of the row where "klar" sits. Its tooltip says that it moves the marked match and mentions Enter. Like "klar" it has `setAutoDefault(false)`, so Enter elsewhere in the dialog does not press it. The button and both shortcuts share one lambda that reads the left grid's current row and hands it to `moveRow`, so there is still one route for a move, its undo mark and its answer.

Once the command acts on a current row instead of a clicked one, the person must see which row that is. A single highlighted cell shows it poorly, because it could be a score or a team name. `SelectRows` together with the existing `SingleSelection` highlights the whole match. The comment above the grid says that only one cell can be selected, so it has to change as well.

The window should also open with something highlighted. I do not want to assume that grid row 0 holds a match: the stored record keeps its matches in rows 1 to 16 and the grid has 17 rows, so the first row is probably a heading or blank. `NearestMatchRow` therefore looks at the text in column 0 and accepts a row only when that text starts with a digit. Starting from row 0, it takes the first such row going down.

After a move the left highlight needs care. Suppose the left play time holds three matches in rows 1, 2 and 3. If row 1 moves and the gap closes, row 1 now holds the former second match, and the highlight stays there, ready for another Enter. If row 3 moves, row 3 becomes blank, so the search goes upwards and settles on row 2. When no match remains, the function returns the row it was given, so there is still a current row.

With the present lines, the same move from row 3 refills both grids and leaves the person to look for the match on the right. With the new lines, if match 12 is moved and the right grid shows it in row 5 afterwards, row 5 is highlighted and scrolled into view. Scrolling matters because the minimum grid height of 300 pixels is slightly less than 17 rows of 18 pixels, which is the row height a 12-pixel font gives.

I have to recognise a completed move without guessing at the fields of `OkResult`. `moveRow` already reads the match number before asking the controller. I also note whether the right grid shows that number at that point. If it did not and does after the refill, the match has moved. If the controller refuses, or both sides show the same play time and the number was on the right all along, no highlight is placed. An empty number is never searched for, so a blank row cannot match another blank row.

One could instead disable "flytta" when the current row holds no match. I decide against it because a disabled button gives up its focus. Someone pressing Space repeatedly would then land on "klar" after the last match and close the window with the next press. Leaving the button enabled sends a blank row through `moveRow`, where the controller's answer is shown through `ShowOkResult`, just as it is for a double-click on such a row. A current row below zero is not passed on.

A change of play time makes the old highlight misleading. On the left I highlight the first match of the newly chosen play time. On the right I clear the selection, because its highlight means "the match landed here", which is no longer true for another play time. Both happen after `fill`, since the helpers read the texts in the grid. The same handler already clears the status message for a similar reason.

Nothing changes in how `moveRow` is called. Existing tests call it directly with rows such as 1 and 5, and it still asks the controller, records the undo mark, shows the answer and refills both sides in that order. The highlights are set last, so they also override any cursor position that `ShowOkResult` may choose on a successful move. After a refusal I leave the cursor alone. One small oddity remains: Ctrl-click can remove a highlight while Qt keeps the row current, and I accept that the command then still acts on the current row.

A test should open the window on a competition with two play times, choose the second one on the right and click `flyttaBtn`. It should then check that the match is highlighted in `sgMatcher2` and that the left highlight rests on a remaining match. A second case should move the last filled left row and expect the highlight one row up. A third should press Enter with the left grid focused and expect exactly one move, and a fourth should make a refused move and expect no new highlight on the right. The Enter case needs a shown, active window, because shortcuts depend on focus.

@@ -1,10 +1,11 @@
 /*
  * Builds the match mover's window: two play-time selectors side by side, each above a read-only
- * grid of matches, then a "klar" button and a status bar. The controller m_ctl holds the list of
- * play times, which one each side shows and the text of every cell; the view only copies cells
- * into its grids through fill. Changing a selector tells the controller and refills that side. A
- * double-click on a left-grid row goes through moveRow, which asks the controller to move the
- * match, records an undo mark, shows the answer and refills both grids.
+ * grid of matches, then the buttons "flytta" and "klar" and a status bar. The controller m_ctl
+ * holds the list of play times, which one each side shows and the text of every cell; the view only
+ * copies cells into its grids through fill. Changing a selector tells the controller and refills
+ * that side. A double-click on a left-grid row, Enter in the left grid and "flytta" all go through
+ * moveRow, which asks the controller to move the match, records an undo mark, shows the answer,
+ * refills both grids and marks the moved match on the right.
  */
 #include "gui/move_game_form.h"
 
@@ -13,8 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,13 +33,16 @@
 using Ctl = liga::TMoveGameForm;
 
 QTableWidget* MatchGrid(QWidget* parent, const char* name) {
-  // Cells are not editable and only one can be selected at a time.
+  // Cells are not editable and one whole row, a match, is selected at a time.
   auto* grid = new QTableWidget(Ctl::kRows, Ctl::kCols, parent);
   grid->setObjectName(QString::fromLatin1(name));
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Tab goes on to the next control; the arrow keys walk the cells.
+  grid->setTabKeyNavigation(false);
   const QFontMetrics fm(grid->font());
   // Widths are counted in characters of the grid's font, so a 16 gives the width of sixteen 'X's
   // and the columns follow the font size.
@@ -47,6 +53,38 @@
   grid->verticalHeader()->setDefaultSectionSize(fm.height() * 3 / 2);
   grid->setMinimumSize(420, 300);
   return grid;
+}
+
+// The helpers below read the grid's texts, so they need a grid that has been filled.
+
+// The match number shown in `row`, empty when the row holds no match.
+QString MatchNumber(const QTableWidget* grid, int row) {
+  const QString text = grid->item(row, 0)->text().trimmed();
+  return !text.isEmpty() && text.at(0).isDigit() ? text : QString();
+}
+
+// The row that shows match `number`, or -1.
+int RowOfMatch(const QTableWidget* grid, const QString& number) {
+  if (number.isEmpty()) return -1;
+  for (int r = 0; r < Ctl::kRows; ++r)
+    if (MatchNumber(grid, r) == number) return r;
+  return -1;
+}
+
+// `row` when it holds a match, else the nearest match above it, else the first one below;
+// `row` itself when the grid shows no match.
+int NearestMatchRow(const QTableWidget* grid, int row) {
+  for (int r = row; r >= 0; --r)
+    if (!MatchNumber(grid, r).isEmpty()) return r;
+  for (int r = row + 1; r < Ctl::kRows; ++r)
+    if (!MatchNumber(grid, r).isEmpty()) return r;
+  return row;
+}
+
+// Makes `row` the current, highlighted row and brings it into view.
+void MarkRow(QTableWidget* grid, int row) {
+  grid->selectRow(row);
+  grid->scrollToItem(grid->item(row, 0));
 }
 
 }  // namespace
@@ -77,6 +115,12 @@
       if (index < 0 || index == m_ctl.listIndex(s + 1)) return;
       m_ctl.selectPlayTime(s + 1, index);
       fill(s + 1);
+      // The left side starts again at its first match; a mark on the right showed where a match
+      // landed in the earlier play time.
+      if (s == 0)
+        MarkRow(m_grid[0], NearestMatchRow(m_grid[0], 0));
+      else
+        m_grid[1]->clearSelection();
       // A message about the earlier choice is no longer true.
       m_status->clearMessage();
     });
@@ -87,12 +131,36 @@
   m_grid[0]->setToolTip(
       QString::fromUtf8("dubbelklicka på match för att flytta till speltiden till höger"));
   connect(m_grid[0], &QTableWidget::cellDoubleClicked, this, [this](int r, int) { moveRow(r); });
+  MarkRow(m_grid[0], NearestMatchRow(m_grid[0], 0));
+  // Enter and "flytta" do what a double-click on the marked row does.
+  const auto moveMarked = [this] {
+    const int row = m_grid[0]->currentRow();
+    if (row >= 0) moveRow(row);
+  };
+  // cellActivated is no use for Enter: it also comes with a double-click, which would move twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_grid[0]);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down moves one match, not the whole play time.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, moveMarked);
+  }
   layout->addLayout(sides, 1);
+  auto* flytta = new QPushButton(QStringLiteral("&flytta"), this);
+  flytta->setObjectName(QStringLiteral("flyttaBtn"));
+  flytta->setToolTip(QString::fromUtf8(
+      "flytta markerad match till speltiden till höger (Enter i vänstra listan)"));
+  flytta->setAutoDefault(false);
+  connect(flytta, &QPushButton::clicked, this, moveMarked);
   auto* klar = new QPushButton(QStringLiteral("klar"), this);
   klar->setObjectName(QStringLiteral("klarBtn"));
   klar->setAutoDefault(false);
   connect(klar, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(klar, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(flytta);
+  buttons->addStretch(1);
+  buttons->addWidget(klar);
+  layout->addLayout(buttons);
   m_status = new QStatusBar(this);
   m_status->setSizeGripEnabled(false);
   layout->addWidget(m_status);
@@ -123,12 +191,19 @@
 void MoveGameFormView::moveRow(int row) {
   // The match number is read before the move, so the undo label names the match that was moved.
   const QString number = FromCp1252(m_ctl.cell(1, row, 0)).trimmed();
+  const bool alreadyRight = RowOfMatch(m_grid[1], number) >= 0;
   const OkResult r = m_ctl.doubleClickLeft(row);
   UndoMark(QString::fromUtf8("flytta match ") + number);
   ShowOkResult(this, m_status, r);
   // Both grids are refilled because the move changes the left play time and the right one.
   fill(1);
   fill(2);
+  // A match that is new on the right has been moved: it is marked there, and the left mark goes
+  // to the match that took its row, or to the nearest one left.
+  const int landed = alreadyRight ? -1 : RowOfMatch(m_grid[1], number);
+  if (landed < 0) return;
+  MarkRow(m_grid[1], landed);
+  MarkRow(m_grid[0], NearestMatchRow(m_grid[0], row));
 }
 
 }  // namespace liga::gui
